The separation benchmark says that its timed loop is the whole separation and that the counters split it up, but the split is incomplete. The `Seg` object is destroyed after the timer has been resumed, so the reported time includes giving back the cut's memory, while no counter does. A change in that cost moves the total and leaves every listed step as it was. Please have the release reported as a step of its own, so that the steps add up to the loop's time apart from timer overhead. The reported time and the existing counters should keep their meaning.

The loop body takes time stamps `t0` to `t3` around the growth, the preparation and the cut, then pauses the timer to collect the figures. `seg` is a plain local of that body. The last statement is `state.ResumeTiming()`, and only after it does the closing brace run the destructor of `seg`. The destructor is therefore inside the measured time, but it comes after `t3`, so neither `cutSeconds` nor any other sum sees it.

That contradicts the comment above `BM_Separation`, which says that the counters split up the timed loop. `Segmentation` holds a label image per level, a scratch image for the band and an arena for the graphs, and its destructor is declared explicitly. Whatever of this is still held after `DoSegmentation` goes back at that closing brace. I cannot say from this function how large the share is, but it probably grows with the region, and the background stroke's region is the whole picture. A reader comparing two versions of the cut could see the total move and find no step that explains it.

There are two ways to make the figures agree. One is to destroy the object while the timer is paused, which takes the release out of the total. I decide against that, because a caller who runs one separation also pays for the release, and the total would silently stop being comparable with earlier runs. The other is to leave the release in the timed part and give it its own pair of time stamps and its own counter, `release_ms`. This keeps the total's meaning and completes the split, so I take it.

To time the destruction, I need to choose the moment at which it happens. An inner block would do that, but the opening time stamp would have to be declared outside it and most of the body would be indented again. A `std::unique_ptr` would also work, but it would place the object itself on the heap, and this benchmark counts heap bytes: `extraPeak` would then include the size of the object. `std::optional` keeps the object in the stack frame, so the heap figure is not disturbed. Constructing it with `std::in_place` suits a class whose copy constructor is deleted, and `reset()` runs the destructor exactly between `t4` and `t5`.

The order around the pause matters. The statistics and the region come from the object, so they are read while the timer is paused and before `reset()`. `region` is a reference into the vector returned by `GetRects()` today. It is used only before the release, but it would stay in scope afterwards as a dangling reference, so I make it a copy. `extraPeak` is still read at the same point, before the release, so it covers the same span as now.

An illustration with invented round numbers: suppose that one iteration spends 10 ms growing, 2 ms preparing, 40 ms cutting and 5 ms in the destructor. The present code reports a total of about 57 ms, while `grow_ms`, `prep_ms` and `cut_ms` add up to 52, and the remaining 5 ms appear nowhere. With the release timed, the total is still about 57 ms and `release_ms` shows 5, so the four steps add up to it. If the destructor cost next to nothing, `release_ms` would be close to 0 and the other values would read as they do now.

`maxflow_ms` needs a word in the comment. It comes from the object's own `flowSeconds`, which is time spent within the cut, so adding it to the other steps would count it twice. I state there that it is a part of `cut_ms`, and that the four steps make up the loop's time except for the timer's own overhead. The description at the top of the file lists the printed times, so it gains the release, and also the preparation, which is already printed but not mentioned.

There is no check to extend here, because a benchmark only prints. What is worth confirming by hand is that `grow_ms`, `prep_ms`, `cut_ms` and `release_ms` come close to the reported time for both strokes. The sum can stay slightly below it, since pausing and resuming the timer also cost a little.

@@ -1,7 +1,8 @@
 // The separation brush on synthetic 3, 12 and 24 megapixel pictures with two strokes, one on
 // an object and one on the background, each grown over its colour and then cut coarse to
-// fine. Prints the time of the whole separation, of the growth, of the cut and of the max-flow
-// alone, and the heap the separation needs on top of the picture, its pyramid and the brush's
+// fine. Prints the time of the whole separation, of the growth, of the preparation between
+// growth and cut, of the cut, of the max-flow alone and of the release of the cut's memory, and
+// the heap the separation needs on top of the picture, its pyramid and the brush's
 // images. Single-threaded.
 
 #include "algorithms/ScribbleExpansion.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -188,7 +190,9 @@
 // One separation: the stroke grows over its colour (expansion), the brush turns the grown
 // stroke into the cut's scribble (preparation, the caller's work), and the region is cut.
 // Argument 1 picks the stroke: 0 on the disc, 1 on the background (whose region is the whole
-// picture). The timed loop is the whole separation; the counters split it up.
+// picture). The timed loop is the whole separation, the release of the cut's memory included;
+// the counters split it up: grow_ms, prep_ms, cut_ms and release_ms together make up the
+// loop's time but for the timer's own overhead, and maxflow_ms is a part of cut_ms.
 void BM_Separation(benchmark::State& state)
 {
     Scene& scene = GetScene(int(state.range(0)));
@@ -200,6 +204,7 @@
     Labels scribble(w, h, 64);
 
     double growSeconds = 0, prepSeconds = 0, cutSeconds = 0, flowSeconds = 0;
+    double releaseSeconds = 0;
     int64_t regionPixels = 0, nodes = 0, largestLevel = 0, extraPeak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -229,8 +234,10 @@
             }
         }
         const auto t2 = std::chrono::steady_clock::now();
-        Seg seg;
-        seg.DoSegmentation(scene.pyramid, labels, scribble, st.label);
+        // Optional, so that the release below can be timed, and not on the heap, whose bytes
+        // are counted.
+        std::optional<Seg> seg(std::in_place);
+        seg->DoSegmentation(scene.pyramid, labels, scribble, st.label);
         const auto t3 = std::chrono::steady_clock::now();
 
         state.PauseTiming();
@@ -238,18 +245,25 @@
         growSeconds += std::chrono::duration<double>(t1 - t0).count();
         prepSeconds += std::chrono::duration<double>(t2 - t1).count();
         cutSeconds += std::chrono::duration<double>(t3 - t2).count();
-        flowSeconds += seg.GetStatistics().flowSeconds;
-        const VxRect<int>& region = seg.GetRects()[0];
+        flowSeconds += seg->GetStatistics().flowSeconds;
+        const VxRect<int> region = seg->GetRects()[0]; // a copy, since seg is released below
         regionPixels = int64_t(region.right - region.left) * (region.bottom - region.top);
-        nodes = seg.GetStatistics().nodes;
-        largestLevel = seg.GetStatistics().largestLevelNodes;
+        nodes = seg->GetStatistics().nodes;
+        largestLevel = seg->GetStatistics().largestLevelNodes;
         state.ResumeTiming();
+
+        // Giving back what the cut still holds is part of the separation's cost.
+        const auto t4 = std::chrono::steady_clock::now();
+        seg.reset();
+        const auto t5 = std::chrono::steady_clock::now();
+        releaseSeconds += std::chrono::duration<double>(t5 - t4).count();
     }
 
     const double n = double(state.iterations());
     state.counters["grow_ms"] = 1e3 * growSeconds / n;
     state.counters["prep_ms"] = 1e3 * prepSeconds / n;
     state.counters["cut_ms"] = 1e3 * cutSeconds / n;
+    state.counters["release_ms"] = 1e3 * releaseSeconds / n;
     state.counters["maxflow_ms"] = 1e3 * flowSeconds / n;
     state.counters["region_Mpx"] = double(regionPixels) / 1e6;
     state.counters["nodes_k"] = double(nodes) / 1e3;
